The fixed system colours are described twice. One list gives their values purely by position, with a loose comment on each row, and the lookup by name keeps a second list of the same colours. Nothing ties `clBtnFace` to its grey except counting rows, so a swapped or misplaced row silently recolours charts.

Please describe each named system colour in a single place, where its name, its constant and its value can be read together and do not depend on row order. What `ColorToRGB` and `IdentToColor` return must stay exactly the same, including for indices that no system colour uses.

The system colours are spread over two unrelated lists. `kSystemColors` is a `std::array` of 31 plain `TColor` values in which the meaning of a row is its position. Further down, `IdentToColor` has its own table, `kIdents`, whose second part pairs the names from `clScrollBar` to `clMenuBar` with their constants. The two lists cover the same colours, but no code connects them.

The weak point is the positional list. `ColorToRGB` takes the low byte of a system colour and uses it as an index, so `clBtnFace`, which is `SystemColor(15)`, gets the sixteenth row. That this row is the button face is stated only by the trailing comment. The compiler checks the upper limit of the row count and nothing else: two swapped rows still build, and a missing row shifts every later colour and leaves a zero at the end.

The comments do not help as much as they could, because they are descriptions and not the identifiers used in the code. The row for `clBackground` is labelled "desktop", and the one for `clGrayText` is labelled "grey text". To check one value, a maintainer has to count rows, find the index in the constant's definition, and then trust the label. Several rows also hold identical values, so a mistake between neighbours is easy to overlook in review.

I want one entry per system colour that holds the name, the `TColor` constant and the RGB value. A row such as `clInfoBk` then says by itself that it resolves to `RGB(255, 255, 225)`, and its place among the other rows no longer carries any meaning. `IdentToColor` can read the names from the same entries, so its separate run of system colour rows disappears.

A smaller remedy would be to keep the positional array and rename its comments to the real identifiers. That improves reading but still leaves comments as the only link, and the names would still be listed a second time. Asserting a few positions with `static_assert` has the same limit, because it guards only the rows someone thought to assert. Putting the constant into the row removes the dependence on position altogether.

Once rows are keyed by their constant, `ColorToRGB` needs a way from index to value. A linear search over the entries would be correct, but the function sits beneath the conversions to Qt colours and is also called directly by drawing code such as `TeeShadow.cpp`, so I prefer to keep it a direct array access. I therefore derive a second array, `kSystemValues`, from the entries in a `constexpr` lambda. The compiler fills it, so there is no start-up work and no initialisation order to consider.

I give the derived array 256 slots, one for each value of the low byte, and fill it with `clBlack` before the entries are placed. The mask `0xFFu` can only produce 0 to 255, so every lookup is in range and the explicit size comparison is no longer needed. The cost is 256 `TColor` values of constant data, which is 1 KB and acceptable for a simpler function. The fallback to black then comes from the initial fill instead of a conditional expression.

Index 25 needs care. Today it is below 31, so it reads the row marked unused, which is `RGB(0, 0, 0)`. No named constant belongs to it, so I leave it out of the new table. Its slot keeps the `clBlack` fill, and since `clBlack` and `RGB(0, 0, 0)` are both 0, the result is the same.

Leaving that row out also protects the name lookup. If I kept an entry for index 25 with an empty name, an empty `name` passed to `IdentToColor` would match it and return true, whereas today an empty name matches no row and returns false. With named entries alone in the table, no special case is needed in the loop.

Take `clBtnFace`, which is 0x8000000F. At present, `ColorToRGB` computes index 15, finds it below 31 and returns the row `RGB(212, 208, 200)`, which is 0x00C8D0D4. Under the new lines, the `clBtnFace` entry has placed that same value in slot 15, and the function returns it directly. For `SystemColor(40)`, the present comparison fails and yields `clBlack`, while the new code reads slot 40, which no entry has filled, and also yields `clBlack`.

`IdentToColor` must keep returning the constant and not the resolved value. For "clBtnFace" it writes 0x8000000F to `color` today, and it has to go on doing so, because the code that restores components calls it on stored names and a resolved grey would lose the fact that a system colour was meant. The second loop therefore assigns `entry.color` and never touches `entry.value`.

The search order also stays as it is. The plain colours, together with `clNone` and `clDefault`, remain in `kIdents` and are scanned first. The system colours follow in the order their rows have now. Both loops use the existing `same` lambda, so the `ignoreCase` behaviour applies equally to both groups, and `color` is still written only when a name matches.

Some comments become false with this arrangement and have to be brought up to date. The one in `ColorToRGB` says that index 25 is in the table, and the one in `IdentToColor` speaks of a single table. The comment above the scan should mention both groups. I also add a sentence to the description at the top, so that the next person who changes a system colour knows that one entry serves both functions.

A test should pin the results and not the layout. It is worth checking `ColorToRGB` for every named system constant against its literal RGB value, and for indices 25, 31 and 255, which must all give `clBlack`. For `IdentToColor`, I would check that each system name yields its high-bit constant, that "CLBTNFACE" is found only with `ignoreCase` set, and that an empty or unknown name returns false and leaves `color` untouched. These expectations hold for the present code as well, so the same test can confirm that nothing a caller receives has changed.

@@ -3,7 +3,8 @@
  * resolving system colours through one fixed table first; it also does rectangle arithmetic, maps
  * pen modes to raster-operation codes and looks colour identifiers up by name. Every conversion
  * from TColor to a Qt value goes through ColorToRGB, so a system colour never reaches Qt as its
- * raw high-bit value.
+ * raw high-bit value. The name, constant and fixed value of a system colour stand together in one
+ * table entry, which serves both ColorToRGB and IdentToColor.
  */
 #include "platform/GraphicsTypes.h"
 
@@ -13,40 +14,55 @@
 #include <cctype>
 
 namespace {
-// The system colours every desktop gets, fixed so that charts look the same everywhere.
-constexpr std::array<TColor, 31> kSystemColors = {
-    RGB(212, 208, 200),  // scroll bar
-    RGB(58, 110, 165),   // desktop
-    RGB(10, 36, 106),    // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(212, 208, 200),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(212, 208, 200),  // active border
-    RGB(212, 208, 200),  // inactive border
-    RGB(128, 128, 128),  // application work space
-    RGB(10, 36, 106),    // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(212, 208, 200),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(212, 208, 200),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(64, 64, 64),     // 3D dark shadow
-    RGB(212, 208, 200),  // 3D light
-    RGB(0, 0, 0),        // info text
-    RGB(255, 255, 225),  // info background
-    RGB(0, 0, 0),        // (unused)
-    RGB(0, 0, 128),      // hot light
-    RGB(166, 202, 240),  // gradient active caption
-    RGB(192, 192, 192),  // gradient inactive caption
-    RGB(49, 106, 197),   // menu highlight
-    RGB(236, 233, 216),  // menu bar
+// A system colour: its identifier, the constant of that name and the RGB value it resolves to.
+struct TSystemColor {
+    std::string_view name;
+    TColor color;
+    TColor value;
 };
+
+// The system colours every desktop gets, fixed so that charts look the same everywhere. An entry
+// is tied to its index by its constant, so the order of the rows does not affect the values.
+constexpr TSystemColor kSystemColors[] = {
+    {"clScrollBar", clScrollBar, RGB(212, 208, 200)},
+    {"clBackground", clBackground, RGB(58, 110, 165)},
+    {"clActiveCaption", clActiveCaption, RGB(10, 36, 106)},
+    {"clInactiveCaption", clInactiveCaption, RGB(128, 128, 128)},
+    {"clMenu", clMenu, RGB(212, 208, 200)},
+    {"clWindow", clWindow, RGB(255, 255, 255)},
+    {"clWindowFrame", clWindowFrame, RGB(0, 0, 0)},
+    {"clMenuText", clMenuText, RGB(0, 0, 0)},
+    {"clWindowText", clWindowText, RGB(0, 0, 0)},
+    {"clCaptionText", clCaptionText, RGB(255, 255, 255)},
+    {"clActiveBorder", clActiveBorder, RGB(212, 208, 200)},
+    {"clInactiveBorder", clInactiveBorder, RGB(212, 208, 200)},
+    {"clAppWorkSpace", clAppWorkSpace, RGB(128, 128, 128)},
+    {"clHighlight", clHighlight, RGB(10, 36, 106)},
+    {"clHighlightText", clHighlightText, RGB(255, 255, 255)},
+    {"clBtnFace", clBtnFace, RGB(212, 208, 200)},
+    {"clBtnShadow", clBtnShadow, RGB(128, 128, 128)},
+    {"clGrayText", clGrayText, RGB(128, 128, 128)},
+    {"clBtnText", clBtnText, RGB(0, 0, 0)},
+    {"clInactiveCaptionText", clInactiveCaptionText, RGB(212, 208, 200)},
+    {"clBtnHighlight", clBtnHighlight, RGB(255, 255, 255)},
+    {"cl3DDkShadow", cl3DDkShadow, RGB(64, 64, 64)},
+    {"cl3DLight", cl3DLight, RGB(212, 208, 200)},
+    {"clInfoText", clInfoText, RGB(0, 0, 0)},
+    {"clInfoBk", clInfoBk, RGB(255, 255, 225)},
+    {"clHotLight", clHotLight, RGB(0, 0, 128)},
+    {"clGradientActiveCaption", clGradientActiveCaption, RGB(166, 202, 240)},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, RGB(192, 192, 192)},
+    {"clMenuHighlight", clMenuHighlight, RGB(49, 106, 197)},
+    {"clMenuBar", clMenuBar, RGB(236, 233, 216)},
+};
+
+// The values by index, one slot for each low byte. Slots that no entry fills stay clBlack.
+constexpr auto kSystemValues = [] {
+    std::array<TColor, 256> values{};
+    values.fill(clBlack);
+    for (const TSystemColor& entry : kSystemColors) values[unsigned(entry.color) & 0xFFu] = entry.value;
+    return values;
+}();
 }  // namespace
 
 TColor ColorToRGB(TColor color)
@@ -54,10 +70,9 @@
     // Only values with the sign bit set are system colours. clNone and clDefault are non-negative,
     // so they come back unchanged, as does any plain RGB value.
     if (color >= 0) return color;
-    // The low byte is the table index: clBtnFace, SystemColor(15), gives RGB(212, 208, 200). Index
-    // 25 is in the table (its unused, black entry), and any index of 31 or more gives clBlack.
-    const unsigned index = unsigned(color) & 0xFFu;
-    return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+    // The low byte is the index: clBtnFace, SystemColor(15), gives RGB(212, 208, 200). An index
+    // that no system colour has, which is 25 or anything from 31 up, gives clBlack.
+    return kSystemValues[unsigned(color) & 0xFFu];
 }
 
 std::uint32_t TColorToQRgb(TColor color)
@@ -135,7 +150,7 @@
 bool IdentToColor(std::string_view name, TColor& color, bool ignoreCase)
 {
     // Some names share a value (clSilver and clLtGray, clGray and clDkGray), so the table works
-    // one way only: name to colour.
+    // one way only: name to colour. The names of the system colours are in kSystemColors.
     static constexpr struct {
         std::string_view name;
         TColor color;
@@ -164,36 +179,6 @@
         {"clMedGray", clMedGray},
         {"clNone", clNone},
         {"clDefault", clDefault},
-        {"clScrollBar", clScrollBar},
-        {"clBackground", clBackground},
-        {"clActiveCaption", clActiveCaption},
-        {"clInactiveCaption", clInactiveCaption},
-        {"clMenu", clMenu},
-        {"clWindow", clWindow},
-        {"clWindowFrame", clWindowFrame},
-        {"clMenuText", clMenuText},
-        {"clWindowText", clWindowText},
-        {"clCaptionText", clCaptionText},
-        {"clActiveBorder", clActiveBorder},
-        {"clInactiveBorder", clInactiveBorder},
-        {"clAppWorkSpace", clAppWorkSpace},
-        {"clHighlight", clHighlight},
-        {"clHighlightText", clHighlightText},
-        {"clBtnFace", clBtnFace},
-        {"clBtnShadow", clBtnShadow},
-        {"clGrayText", clGrayText},
-        {"clBtnText", clBtnText},
-        {"clInactiveCaptionText", clInactiveCaptionText},
-        {"clBtnHighlight", clBtnHighlight},
-        {"cl3DDkShadow", cl3DDkShadow},
-        {"cl3DLight", cl3DLight},
-        {"clInfoText", clInfoText},
-        {"clInfoBk", clInfoBk},
-        {"clHotLight", clHotLight},
-        {"clGradientActiveCaption", clGradientActiveCaption},
-        {"clGradientInactiveCaption", clGradientInactiveCaption},
-        {"clMenuHighlight", clMenuHighlight},
-        {"clMenuBar", clMenuBar},
     };
     // The case-free comparison checks lengths first, so std::equal never reads past name. It
     // lowers each byte through unsigned char, because std::tolower on a negative char is
@@ -204,12 +189,19 @@
                    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                });
     };
-    // The scan runs in table order and the first matching name wins. color is written only on
-    // success, so it is left untouched when the result is false.
+    // The scan takes kIdents first and the system colours second, each in table order, and the
+    // first matching name wins. color is written only on success, so it is left untouched when the
+    // result is false.
     for (const auto& ident : kIdents)
         if (same(ident.name)) {
             color = ident.color;
             return true;
         }
+    // A system colour is returned as its high-bit constant, not as the value it resolves to.
+    for (const TSystemColor& entry : kSystemColors)
+        if (same(entry.name)) {
+            color = entry.color;
+            return true;
+        }
     return false;
 }
